The test that kills numbered writers is slower than it needs to be. It takes its 500 kills strictly one after another. For each one it starts a process, waits idle until that process has acknowledged a write, and only then begins the random delay before the kill. The start and the first write are therefore dead time, 500 times over. Please let that waiting overlap with other kills, so that the test finishes sooner. The number of kills, the random delays and the checks must stay as they are, and no writer may outlive the test, even when an assertion ends it early.

The loop in the kill test does everything for one writer before it touches the next. It opens a pipe, spawns the child, waits until a newline arrives in `output`, sleeps for `random() % 8000` microseconds, kills the child, drains the pipe and checks the board. Two of those steps are long waits: the one for the first acknowledged write and the random sleep. The sleep is the point of the test, because it decides where in a write the kill falls. The first wait only gets the writer going, and nothing else happens during it.

So I want each writer to start a few kills before its own turn. With `kAhead` at 2, a writer has two other kills in which to start and finish a write, and their sleeps average about 4 ms each. The comment by the sleep puts a write at a few milliseconds, so the first report is probably in the pipe by the time I look for it. A larger number would mostly add writers competing for the disk, so I stay at 2.

Writers that run at the same time cannot share a folder. The oracle expects the board to hold the last number this writer reported or the one after it, and a second writer on the same board would break that. Three writers can be alive at once, so I need three `SimFolder` objects, each with its own board. The device library finds its folder through an environment variable that `UseSimFolder` sets, so I set it in the parent just before each `Spawn` and the child inherits it. The parent reads the boards through the `SimFolder` object and does not depend on that variable.

I considered running the kills on several threads, but forking from a threaded process and then allocating memory in the child is fragile. I also considered shortening the sleep. That would save more time, but it would narrow the spread of kill points, which is what the test is there to cover. Overlapping only the start leaves the seed and the sequence of 500 delays untouched.

To avoid restructuring the loop body, I let `kill` run from `-kAhead` and start writer `kill + kAhead` in every round. At `kill` = -2 and -1 the round only starts writers 0 and 1, in folders 0 and 1, and then continues. At `kill` = 0 it starts writer 2 in folder 2 and then kills writer 0. At `kill` = 1 it starts writer 3, whose first number is 3000001, in folder 0, which is free because writer 0 is already dead. The last two rounds start writers 500 and 501, which are never checked and simply end with the test.

As an illustration, suppose a start plus a first write takes 5 ms and the sleep is 4 ms. Today that kill costs about 9 ms plus the checks. With the overlap the report is already waiting, so the same kill costs about 4 ms plus the checks. Real figures depend on the disk, and three concurrent writers will slow each other somewhat.

Early exits need care. Today a failed `::pipe` assertion leaves no child running, whereas with writers started ahead it could leave two that loop forever. A small `Writer` struct therefore owns the process id and the reading end of the pipe, and its destructor kills, reaps and closes. The `writers` array is declared after the folders, so the processes die before their folders are removed. `Kill` acts only on a positive pid, because `::kill` with -1 would signal every process it may reach. After the normal close I set `reports` to -1, so that the destructor does not close the descriptor a second time.

Draining still ends properly: the parent closes the writing end before it forks the next child, so no later writer holds it open and `::read` reaches end of file after the kill. The comment about timing needs a small correction, since the delay now begins once a write is known to be acknowledged, which may no longer be the moment of the first one. The existing checks on torn boards, lost writes and acknowledged kills already pin the behaviour down, so I add no new ones.

@@ -38,19 +38,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A process that writes until it is killed, and the reading end of the pipe it reports into.
+// Neither outlives this object, so none is left over when an assertion ends the test early.
+struct Writer {
+    pid_t pid = -1;
+    int reports = -1;
+
+    ~Writer() {
+        Kill();
+        if (reports >= 0) ::close(reports);
+    }
+    void Kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
 // Writers killed at any moment leave the board whole, holding the last write they
 // acknowledged or the one they were in the midst of: none torn, none acknowledged and lost.
 TEST(BoardFaultTest, KilledWritersTearNothingAndLoseNothing) {
-    SimFolder sim;
-    sim.Attach(1);
+    // Each writer starts kAhead kills before its own, so that its start and first write pass
+    // while others are killed. Those at work at once have a folder each.
+    constexpr int kKills = 500, kAhead = 2, kFolders = kAhead + 1;
+    SimFolder sims[kFolders];
+    for (SimFolder& sim : sims) sim.Attach(1);
+    Writer writers[kFolders];
     std::mt19937 random(12345);
-    constexpr int kKills = 500;
     int torn = 0, lost = 0, acknowledged = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // The first kAhead rounds only start a writer; the last kAhead writers end with the test.
+    for (int kill = -kAhead; kill < kKills; ++kill) {
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
-        const auto first = 1 + static_cast<std::uint32_t>(kill) * 1000000;
-        const pid_t writer = Spawn([&] {
+        const int next = kill + kAhead;
+        const auto first = 1 + static_cast<std::uint32_t>(next) * 1000000;
+        tarvik_test::UseSimFolder(sims[next % kFolders].path());
+        writers[next % kFolders].pid = Spawn([&] {
             ::close(reports[0]);
             for (std::uint32_t i = first;; ++i) {
                 const tarvik_test::Board board = tarvik_test::NumberedBoard(i);
@@ -60,7 +85,11 @@
             }
         });
         ::close(reports[1]);
-        // Timed from the writer's first acknowledged write, not from its start: under an
+        writers[next % kFolders].reports = reports[0];
+        if (kill < 0) continue;
+        Writer& writer = writers[kill % kFolders];
+        const SimFolder& sim = sims[kill % kFolders];
+        // Timed once a write of the writer's is acknowledged, not from its start: under an
         // emulator a write takes longer than a native start. A writer whose writes all fail
         // reports nothing; it is given up on after 10 s.
         std::string output;
@@ -68,19 +97,19 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (output.find('\n') == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
-            pollfd wait{reports[0], POLLIN, 0};
+            pollfd wait{writer.reports, POLLIN, 0};
             if (::poll(&wait, 1, 100) <= 0) continue;
-            const ssize_t n = ::read(reports[0], chunk, sizeof chunk);
+            const ssize_t n = ::read(writer.reports, chunk, sizeof chunk);
             if (n <= 0) break;
             output.append(chunk, static_cast<std::size_t>(n));
         }
         // A write takes a few milliseconds: the kills fall at every point of several writes.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-        for (ssize_t n; (n = ::read(reports[0], chunk, sizeof chunk)) > 0;)
+        writer.Kill();
+        for (ssize_t n; (n = ::read(writer.reports, chunk, sizeof chunk)) > 0;)
             output.append(chunk, static_cast<std::size_t>(n));
-        ::close(reports[0]);
+        ::close(writer.reports);
+        writer.reports = -1;
         const std::optional<std::uint32_t> last = tarvik_test::LastReported(output);
         const std::optional<std::uint32_t> held = tarvik_test::WriteNumber(sim.Read("board1"));
         if (!held) ++torn;
